The window placement tests cover windows stored off the screen only in part. The dialog is started beyond the top right corner alone, and the preview beyond the bottom right corner alone. A mistake in bringing a window back from the left, or the dialog from below, would pass unnoticed, and users whose monitors have changed would lose a window. Please have both windows checked from beyond each of the four corners of the screen. Each should come back touching both edges of that corner, and the preview should keep its 300 x 200 size.

The two tests for windows stored off the screen each start from a single place. The dialog test stores dialog_x as screen().right() + 720 and dialog_y as -900, then expects the window in the top right corner. The preview test stores 5000 and 3000 and expects the bottom right corner. Both starts lie beyond the right edge, so neither test ever asks for a window to come back from the left, and the dialog is never asked to come back from below.

That matters because Window documents bring_within_reach as moving such a window into the nearest screen's available area, frame included once the window manager has framed it. Each edge of that area is a separate bound. The top and the right are checked for the dialog, and the bottom and the right for the preview. A wrong sign or a missing bound on the left edge would leave both tests passing, although a window left beyond that edge is just as lost to its user.

The rule is the same at every corner and only the two edges differ, so I prefer value-parameterised tests to three more copies of each body. The file already uses a parameterised fixture, DialogPlace, so this fits its style. I do not extend DialogPlace itself: its parameter selects between centred, stored on the screen and off every screen, and mixing corners into that integer would make its meaning harder to read. A separate fixture, CornerPlace, takes two booleans, one for right and one for bottom, and Combine over two Bool() generators yields the four corners.

The fixture holds the two pieces of geometry that both tests need. beyond_the_corner gives a point 5000 pixels past both edges, measured from the screen's own edges. inside_the_corner takes a rectangle and returns it with the same size, moved so that it touches both edges from the inside. Measuring from the edges also removes a weakness of the present preview test, whose 5000 and 3000 are absolute and would lie on a sufficiently large screen. The distance has to exceed the window's width and height on the left and top sides, because the stored point is the window's top left corner; 5000 leaves ample room for a 300 x 200 preview and, in all likelihood, for the dialog too.

Take a screen whose available area starts at 0, 0 and measures 1920 x 1080, so that screen().right() is 1919 and screen().bottom() is 1079. At present the preview is stored at 5000, 3000 and expected at 1620, 880 with size 300 x 200. With the new parameters, the bottom right case stores 6919, 6079 and expects that same rectangle. The top left case stores -5000, -5000 and expects 0, 0 with size 300 x 200, which no present test asks for.

For the dialog on the same screen, the present test stores 2639, -900 and checks that placed.y is 0 and that placed.x + placed.width is 1920. In the top right case, comparing placed with inside_the_corner(placed) demands exactly those two equalities, since width and height are copied from placed. In the bottom left case it demands that x is 0 and that y + height is 1080. The dialog's size is not pinned here, because the rectangle includes a frame whose size depends on the platform. The check with inside_the_screen stays as well.

The waiting condition needs care. Both tests now wait until the window is inside the screen, and only then compare its rectangle. For the preview in the top left corner that could be too early: if the frame has just been added and the outer size has not been corrected yet, a slightly too large window at 0, 0 already lies inside the screen. I therefore wait for the exact rectangle the test expects, and for the dialog until it touches both edges. eventually gives up after at most five seconds, so a wrong placement still reaches the assertion and fails there with both rectangles printed.

The preview's expected rectangle is computed before the application starts, from the stored point and the fixed 300 x 200. This keeps the size part of the check as strict as it is now: a preview that comes back to the right corner with another size fails. Had I derived the expectation from the placed rectangle, as for the dialog, that guarantee would be gone.

The only other need is the tuple header for the parameter type. Both test names stay, but the tests move from the WindowPlaces suite to the parameterised CornerPlace suite, so anyone who selects them by suite name has to adjust the filter. They also start the application eight times instead of twice, which I accept for covering each corner. The program itself needs no change, because the expectations follow from the placement that bring_within_reach promises.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <tuple>
 
 #include "app/main_dialog_template.h"
 #include "app_test_support.h"
@@ -38,6 +39,26 @@
 // Where the stored dialog was: nowhere (centred), on the screen, or off every screen.
 class DialogPlace : public WindowPlaces, public ::testing::WithParamInterface<int> {};
 
+// The corner of the screen a window was stored beyond: whether a right one, whether a bottom one.
+class CornerPlace : public WindowPlaces,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    // So far past both edges of the corner that nothing of a window there is on the screen.
+    static Point beyond_the_corner() {
+        const auto [right, bottom] = GetParam();
+        return {right ? screen().right() + 5000 : screen().left() - 5000,
+                bottom ? screen().bottom() + 5000 : screen().top() - 5000};
+    }
+
+    // The rectangle at its size, moved to touch both edges of the corner from inside.
+    static Rect inside_the_corner(Rect r) {
+        const auto [right, bottom] = GetParam();
+        r.x = right ? screen().right() + 1 - r.width : screen().left();
+        r.y = bottom ? screen().bottom() + 1 - r.height : screen().top();
+        return r;
+    }
+};
+
 TEST_P(DialogPlace, TheClientAreaIsTheTemplatesWhereverTheDialogStarts) {
     SettingsRecord record;
     if (GetParam() == 1) record.dialog_x = 40, record.dialog_y = 50;
@@ -53,36 +74,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CentredStoredAndOffTheScreen, DialogPlace, ::testing::Values(0, 1, 2));
 
-// Its caption above the screen, its left edge beyond it: it comes back into the screen's
-// top right corner.
-TEST_F(WindowPlaces, ADialogStoredOffTheScreenComesBackWithItsCaptionOnIt) {
+// Wholly beyond a corner of the screen: it comes back into that corner, frame included.
+TEST_P(CornerPlace, ADialogStoredOffTheScreenComesBackWithItsCaptionOnIt) {
+    const Point stored = beyond_the_corner();
     SettingsRecord record;
-    record.dialog_x = screen().right() + 720;
-    record.dialog_y = -900;
+    record.dialog_x = stored.x;
+    record.dialog_y = stored.y;
     start_app(record);
     settle(dialog());
-    eventually([&] { return inside_the_screen(dialog().get_window_rect()); });
+    eventually([&] {
+        const Rect now = dialog().get_window_rect();
+        return now == inside_the_corner(now);
+    });
 
     const Rect placed = dialog().get_window_rect();
-    EXPECT_EQ(placed.y, screen().top());
-    EXPECT_EQ(placed.x + placed.width, screen().right() + 1);
+    EXPECT_EQ(placed, inside_the_corner(placed));
     EXPECT_TRUE(inside_the_screen(placed));
 }
 
-TEST_F(WindowPlaces, APreviewStoredOffTheScreenComesBackWithItsSize) {
+TEST_P(CornerPlace, APreviewStoredOffTheScreenComesBackWithItsSize) {
+    const Point stored = beyond_the_corner();
+    const Rect expected = inside_the_corner({stored.x, stored.y, 300, 200});
     SettingsRecord record = with_source();
     record.show_preview = 1;
-    record.preview_x = 5000;
-    record.preview_y = 3000;
+    record.preview_x = stored.x;
+    record.preview_y = stored.y;
     record.preview_width = 300;
     record.preview_height = 200;
     start_app(record);
     settle(app->preview_window);
-    eventually([&] { return inside_the_screen(app->preview_window.get_window_rect()); });
+    eventually([&] { return app->preview_window.get_window_rect() == expected; });
 
-    const Rect placed = app->preview_window.get_window_rect();
-    EXPECT_EQ(placed, (Rect{screen().right() + 1 - 300, screen().bottom() + 1 - 200, 300, 200}));
+    EXPECT_EQ(app->preview_window.get_window_rect(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCornerOfTheScreen, CornerPlace,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tilomat::testing
